The adapter tests compare the tool's JSON file after an install or a removal, but nothing checks that a planned install writes nothing and announces the bytes or the refusal that the install then produces. Other gaps matter because users edit this file by hand: the backup, a surviving comment, a refresh with a grown catalog, nearly empty files, model fields set one at a time, removal from a moved file, and more malformed sections. The empty-catalog test also accepts any non-empty list. Please cover these cases, keep every existing check, and leave the program itself alone.

The tests I am extending call apply directly and then look at the document through at, which returns compact sorted JSON. That pins the meaning of the file well, but it skips the step before the write and much of what surrounds it. In the program, plan computes every draft without writing, and a user who is shown a change before it is made depends on that draft being truthful. None of the apply calls I replace here compares the two.

I want one place that states this contract, so I add a helper, applyAsPlanned. It reads the file, plans an install, checks that the file still reads the same, and then applies the same Config. The plan and the install must agree on success or failure. On failure their messages must match. On success there must be one draft, whose path, before and after match the file, and whose action is empty exactly when the install reports no changes.

The alternative is a single new test that plans one fresh install. That would cover only creation, whereas the existing tests already set up updates, moved files, refusals and no-change runs. Routing those installs through the helper checks the draft in each of these situations with little extra code. The helper still returns the Outcome, so the checks that follow each call keep working unchanged.

The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal gtest assertion needs a void function. It walks over the drafts in a loop, so a plan with no draft fails the count check without an invalid access. Its messages do not know the current case, so the table loops that call it set a SCOPED_TRACE with the case name.

The weakest present check is the last one in the empty-catalog test. It only requires that the models list differs from "[]". Suppose the full install writes two entries and the later apply with an empty catalog wrongly keeps just the first. The text then still differs from "[]", so the present line passes. With the new lines I store the list after the full install and require the same text afterwards, so the one-entry list fails. I keep the comparison with "[]" on the stored text, because two equal empty lists would otherwise satisfy the test.

The default-model table gains three forms. A user's object default such as {"primary":"x/z","fallbacks":["x/y"]} should get our primary while its fallbacks stay, and removal should leave the fallbacks alone. A text default that names a gateway model missing from the catalog should become the first model in object form. A listed default of ours should survive a refresh. The table already replaces a user's text default and repairs a stale object default, so these cases combine behaviours that it expects separately.

Each of those cases also applies a second time and expects no changes. Idempotence matters most when the file starts in an unusual form, since a conversion from text to object could keep rewriting itself. The second run goes through the helper too, so the unchanged draft has to carry an empty action and the same bytes.

The test with the user's own mode and servers has a comment in its input, and its note says that everything must survive. The current comparison goes through decoded JSON, however, so losing "// mine" would go unnoticed. I check the raw bytes for the comment after the install and again after the removal. I do not demand that the whole file returns to its original bytes, because layout is the JSON editor's responsibility and belongs in its own tests.

The same test is the natural place for the backup, because it starts from a file worth preserving. I read the original bytes before the install, expect an "update" with one backup, and compare that backup with the original. The program documents that it backs up the very bytes it computed from, so this is an exact comparison.

For refresh, I install the usual catalog, append a model called zeta and apply again with refresh set. The expected list is the previous text without its closing bracket, followed by the zeta entry with contextWindow 128000 and text input. I also compare the agents and mcp sections before and after. I append a model instead of dropping or reordering one, because this test is about growth and the expected text stays easy to read.

Single model fields get their own table. The full configuration sets every field of one model at once, so a mistake that ties vision to reasoning could hide there. With only output set to 8192, the entry must gain "maxTokens":8192 and keep "reasoning":false. With only vision set, the input must become text and image, with nothing else altered. Cost stays out of this table, since the zero-price rule is a separate matter.

Files that hold nothing are another ordinary starting point. A file with just a line break, {} or { } should end with the same document as a missing file, while being reported as an update. I obtain the expected document from a fresh install in its own temporary home, so the long literal does not have to be repeated. That home is gone before the next one is created, which keeps the HOME handling simple.

For moved files, the present loop proves that an install writes to the chosen path and not to the default file. I add that the default folder still lists only keep, that the state folder's file exists only when no config path is set, and that removal finds the moved file and leaves just the merge mode. The key reader test similarly continues from its numeric apiKey: an install must make the models key readable, and a removal must leave no key.

The refusal table grows by an unterminated comment and by non-object values at models, mcp and agents.defaults. For {"mcp":3} the new case expects the file's path followed by "mcp is not an object, so the file was left unchanged"; today's rows reach mcp.servers but not mcp itself. Every refusal must also report no changes and no backups, and leave openclaw.json alone in its folder, which catches a temporary or backup made too early. The wording comes from the documented errors of the JSON reader and of obj; that the adapter reaches each section through obj is an inference from the rows already in the table, so these rows are the first to look at should one fail.

@@ -2,6 +2,7 @@
 // in a temporary home.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,36 @@
   return testsupport::jsonAt(h, rel, keys);
 }
 
+// Applies cfg after planning it. Checks that the plan writes nothing and that it announces what
+// the install then does: the same bytes, or the same refusal.
+Outcome applyAsPlanned(const testsupport::TempHome& h, const ToolSpec& t, const Config& cfg,
+                       const std::string& rel = kFile) {
+  const std::optional<std::string> before = h.read(rel);
+  const auto planned = plan(t, cfg, Mode::Install);
+  EXPECT_EQ(h.read(rel), before);
+  Outcome out = apply(t, cfg);
+  EXPECT_EQ(planned.has_value(), !out.error.has_value());
+  if (!planned.has_value()) {
+    if (out.error) {
+      EXPECT_EQ(planned.error().Message(), out.error->Message());
+    }
+    return out;
+  }
+  EXPECT_EQ(planned->drafts.size(), 1u);
+  for (const Draft& draft : planned->drafts) {
+    EXPECT_EQ(draft.path, h.path(rel));
+    EXPECT_EQ(draft.before, before);
+    EXPECT_EQ(h.read(rel), draft.after);
+    // An unchanged file has a draft without an action.
+    EXPECT_EQ(draft.action.empty(), out.result.changes.empty());
+  }
+  return out;
+}
+
 TEST(OpenClawTest, FreshApplyAgainAndRemove) {
   testsupport::TempHome h;
   ToolSpec t = testsupport::registeredTool("openclaw");
-  Outcome out = apply(t, fullConfig());
+  Outcome out = applyAsPlanned(h, t, fullConfig());
   ASSERT_FALSE(out.error) << out.error->Message();
   ASSERT_EQ(out.result.changes.size(), 1u);
   EXPECT_EQ(out.result.changes[0].path, h.path(kFile));
@@ -67,7 +94,7 @@
           R"("id":"claude-sonnet-5.5","input":["text","image"],"maxTokens":64000,"name":"Sonnet","reasoning":true},)"
           R"({"contextWindow":128000,"id":"plain","input":["text"],"name":"plain","reasoning":false}]}}}})");
 
-  Outcome again = apply(t, fullConfig());
+  Outcome again = applyAsPlanned(h, t, fullConfig());
   ASSERT_FALSE(again.error);
   EXPECT_TRUE(again.result.changes.empty());
   EXPECT_EQ(again.result.note, "Already up to date.");
@@ -102,6 +129,16 @@
       {"user default left by refresh and removal",
        R"({"agents":{"defaults":{"model":{"primary":"openai/gpt-x"}}}})", true,
        R"({"primary":"openai/gpt-x"})", R"({"defaults":{"model":{"primary":"openai/gpt-x"}}})"},
+      {"user default in an object replaced beside its fallbacks",
+       R"({"agents":{"defaults":{"model":{"primary":"x/z","fallbacks":["x/y"]}}}})", false,
+       R"({"fallbacks":["x/y"],"primary":"harrowind/claude-sonnet-5.5"})",
+       R"({"defaults":{"model":{"fallbacks":["x/y"]}}})"},
+      {"our text default missing from the catalog",
+       R"({"agents":{"defaults":{"model":"harrowind/gone-model"}}})", false,
+       R"({"primary":"harrowind/claude-sonnet-5.5"})", "<none>"},
+      {"our listed default kept by refresh",
+       R"({"agents":{"defaults":{"model":{"primary":"harrowind/plain"}}}})", true,
+       R"({"primary":"harrowind/plain"})", "<none>"},
   };
   // Each case gets a fresh home so one case's file cannot leak into the next.
   for (const auto& c : cases) {
@@ -110,9 +147,12 @@
     Config cfg = fullConfig();
     cfg.refresh = c.refresh;
     ToolSpec t = testsupport::registeredTool("openclaw");
-    Outcome out = apply(t, cfg);
+    SCOPED_TRACE(c.name);
+    Outcome out = applyAsPlanned(h, t, cfg);
     ASSERT_FALSE(out.error) << c.name << ": " << out.error->Message();
     EXPECT_EQ(at(h, {"agents", "defaults", "model"}), c.afterApply) << c.name;
+    // Whatever form the default had, a second apply finds nothing left to do.
+    EXPECT_TRUE(applyAsPlanned(h, t, cfg).result.changes.empty());
     ASSERT_FALSE(remove(t, {}).error) << c.name;
     EXPECT_EQ(at(h, {"agents"}), c.afterRemove) << c.name;
   }
@@ -128,11 +168,21 @@
   "mcp": {"servers": {"mine": {"url": "http://y"}}},
   "gateway": {"port": 18789}
 })");
+  const std::optional<std::string> original = h.read(kFile);
   ToolSpec t = testsupport::registeredTool("openclaw");
-  ASSERT_FALSE(apply(t, fullConfig()).error);
+  Outcome out = applyAsPlanned(h, t, fullConfig());
+  ASSERT_FALSE(out.error);
+  ASSERT_EQ(out.result.changes.size(), 1u);
+  EXPECT_EQ(out.result.changes[0].action, "update");
+  // The backup holds the file exactly as the user left it.
+  ASSERT_EQ(out.result.backups.size(), 1u);
+  EXPECT_EQ(testsupport::TempHome::readAbsolute(out.result.backups[0]), original);
   // A mode the user chose is not switched to merge.
   EXPECT_EQ(at(h, {"models", "mode"}), R"("replace")");
+  // The decoded document cannot show the comment, so look for it in the bytes.
+  EXPECT_NE(h.read(kFile).value_or("?").find("// mine"), std::string::npos);
   ASSERT_FALSE(remove(t, {}).error);
+  EXPECT_NE(h.read(kFile).value_or("?").find("// mine"), std::string::npos);
   EXPECT_EQ(at(h, {}),
             R"({"gateway":{"port":18789},"mcp":{"servers":{"mine":{"url":"http://y"}}},)"
             R"("models":{"mode":"replace","providers":{"local":{"baseUrl":"http://x"}}}})");
@@ -149,9 +199,86 @@
 
   // An existing list stays when the catalog is empty.
   ASSERT_FALSE(apply(testsupport::registeredTool("openclaw"), fullConfig()).error);
-  // A later apply with an empty catalog keeps the list already written.
-  ASSERT_FALSE(apply(testsupport::registeredTool("openclaw"), cfg).error);
-  EXPECT_NE(at(h, {"models", "providers", "harrowind", "models"}), "[]");
+  const std::string written = at(h, {"models", "providers", "harrowind", "models"});
+  EXPECT_NE(written, "[]");
+  // A later apply with an empty catalog keeps the list already written, entry for entry.
+  ASSERT_FALSE(applyAsPlanned(h, testsupport::registeredTool("openclaw"), cfg).error);
+  EXPECT_EQ(at(h, {"models", "providers", "harrowind", "models"}), written);
+}
+
+// Each case sets one field of an otherwise bare model and gives the whole entry it makes.
+TEST(OpenClawTest, SingleModelFields) {
+  static const struct {
+    const char* name;
+    void (*set)(Model& m);
+    const char* entry;
+  } cases[] = {
+      {"name", [](Model& m) { m.name = "Label"; },
+       R"({"contextWindow":128000,"id":"m","input":["text"],"name":"Label","reasoning":false})"},
+      {"context", [](Model& m) { m.context = 32000; },
+       R"({"contextWindow":32000,"id":"m","input":["text"],"name":"m","reasoning":false})"},
+      {"output", [](Model& m) { m.output = 8192; },
+       R"({"contextWindow":128000,"id":"m","input":["text"],"maxTokens":8192,"name":"m","reasoning":false})"},
+      {"reasoning", [](Model& m) { m.reasoning = true; },
+       R"({"contextWindow":128000,"id":"m","input":["text"],"name":"m","reasoning":true})"},
+      {"vision", [](Model& m) { m.vision = true; },
+       R"({"contextWindow":128000,"id":"m","input":["text","image"],"name":"m","reasoning":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempHome h;
+    Model m = model("m");
+    c.set(m);
+    Config cfg = fullConfig();
+    cfg.models = {m};
+    ASSERT_FALSE(applyAsPlanned(h, testsupport::registeredTool("openclaw"), cfg).error);
+    EXPECT_EQ(at(h, {"models", "providers", "harrowind", "models"}),
+              "[" + std::string(c.entry) + "]");
+  }
+}
+
+TEST(OpenClawTest, RefreshAddsNewModelsAndKeepsTheRest) {
+  testsupport::TempHome h;
+  ToolSpec t = testsupport::registeredTool("openclaw");
+  ASSERT_FALSE(apply(t, fullConfig()).error);
+  const std::string list = at(h, {"models", "providers", "harrowind", "models"});
+  const std::string agents = at(h, {"agents"});
+  const std::string mcp = at(h, {"mcp"});
+
+  Config cfg = fullConfig();
+  cfg.refresh = true;
+  std::vector<Model> grown = cfg.models.all();
+  grown.push_back(model("zeta"));
+  cfg.models = grown;
+  Outcome out = applyAsPlanned(h, t, cfg);
+  ASSERT_FALSE(out.error);
+  EXPECT_EQ(out.result.changes.size(), 1u);
+  // The old entries stay as they were, and the new one follows them.
+  EXPECT_EQ(
+      at(h, {"models", "providers", "harrowind", "models"}),
+      list.substr(0, list.size() - 1) +
+          R"(,{"contextWindow":128000,"id":"zeta","input":["text"],"name":"zeta","reasoning":false}])");
+  EXPECT_EQ(at(h, {"agents"}), agents);
+  EXPECT_EQ(at(h, {"mcp"}), mcp);
+}
+
+TEST(OpenClawTest, FilesHoldingNothingAreFilledLikeNewOnes) {
+  std::string fresh;
+  {
+    testsupport::TempHome h;
+    ASSERT_FALSE(apply(testsupport::registeredTool("openclaw"), fullConfig()).error);
+    fresh = at(h, {});
+  }
+  for (const char* file : {"\n", "{}", "{ }\n"}) {
+    SCOPED_TRACE(file);
+    testsupport::TempHome h;
+    h.write(kFile, file);
+    Outcome out = applyAsPlanned(h, testsupport::registeredTool("openclaw"), fullConfig());
+    ASSERT_FALSE(out.error);
+    ASSERT_EQ(out.result.changes.size(), 1u);
+    EXPECT_EQ(out.result.changes[0].action, "update");
+    EXPECT_EQ(at(h, {}), fresh);
+  }
 }
 
 // Each case sets variables pointing elsewhere while a .openclaw directory exists, to show the
@@ -176,13 +303,20 @@
     h.write(".openclaw/keep", "");
     ToolSpec t = testsupport::registeredTool("openclaw");
     EXPECT_FALSE(detect(t).found) << c.name;
-    Outcome out = apply(t, fullConfig());
+    SCOPED_TRACE(c.name);
+    Outcome out = applyAsPlanned(h, t, fullConfig(), c.file);
     ASSERT_FALSE(out.error) << c.name;
     ASSERT_EQ(out.result.changes.size(), 1u) << c.name;
     EXPECT_EQ(out.result.changes[0].path, h.path(c.file)) << c.name;
     EXPECT_TRUE(detect(t).found) << c.name;
     // Apply never falls back to the default file.
     EXPECT_FALSE(h.exists(".openclaw/openclaw.json")) << c.name;
+    EXPECT_EQ(h.list(".openclaw"), std::vector<std::string>{"keep"});
+    // The state folder gets the file only when no config path is set.
+    EXPECT_EQ(h.exists("state/openclaw.json"), c.configPath == nullptr);
+    // Removal works on the moved file too.
+    ASSERT_FALSE(remove(t, {}).error);
+    EXPECT_EQ(at(h, {}, c.file), R"({"models":{"mode":"merge"}})");
   }
 }
 
@@ -199,6 +333,11 @@
   auto key = modelKey(t);
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error().Message(), "no saved key");
+  // An install puts a readable key in its place, and a removal leaves none behind.
+  ASSERT_FALSE(applyAsPlanned(h, t, fullConfig()).error);
+  EXPECT_EQ(modelKey(t).value_or("?"), fullConfig().modelsKey);
+  ASSERT_FALSE(remove(t, {}).error);
+  EXPECT_FALSE(modelKey(t).has_value());
 }
 
 TEST(OpenClawTest, BadFilesStopBeforeAnythingIsWritten) {
@@ -214,15 +353,25 @@
       {"agents", R"({"agents":"x"})", "agents is not an object, so the file was left unchanged"},
       {"servers", R"({"mcp":{"servers":[]}})",
        "mcp.servers is not an object, so the file was left unchanged"},
+      {"open comment", "{/* mine", "unterminated JSONC block comment"},
+      {"models", R"({"models":3})", "models is not an object, so the file was left unchanged"},
+      {"mcp", R"({"mcp":3})", "mcp is not an object, so the file was left unchanged"},
+      {"agent defaults", R"({"agents":{"defaults":3}})",
+       "agents.defaults is not an object, so the file was left unchanged"},
   };
   for (const auto& c : cases) {
     testsupport::TempHome h;
     h.write(kFile, c.file);
-    Outcome out = apply(testsupport::registeredTool("openclaw"), fullConfig());
+    SCOPED_TRACE(c.name);
+    Outcome out = applyAsPlanned(h, testsupport::registeredTool("openclaw"), fullConfig());
     ASSERT_TRUE(out.error) << c.name;
     EXPECT_EQ(out.error->Message(), h.path(kFile) + ": " + c.message) << c.name;
     // Each refusal leaves the file's bytes exactly as written.
     EXPECT_EQ(h.read(kFile), c.file) << c.name;
+    // Nothing is reported as done, and no backup or temporary is left beside the file.
+    EXPECT_TRUE(out.result.changes.empty());
+    EXPECT_TRUE(out.result.backups.empty());
+    EXPECT_EQ(h.list(".openclaw"), std::vector<std::string>{"openclaw.json"});
   }
 }
 
